The rules for the ribbon's group and button tables exist only as comments. Groups must share one unit with their neighbour, a button must start in one group only, and a column's buttons must be adjacent and equally wide. Every diary-changing command also needs a button. A wrong number or a forgotten row still compiles, and the mistake appears only at run time, as a misplaced button or an exception from the lookup. The build should reject tables that break these rules, with a message naming the rule. The ribbon's look, behaviour and list of diary-changing commands must stay as they are.

The ribbon's groups and buttons are described by two constant tables in dialog units, and the code that reads them makes assumptions about the numbers. Those assumptions are carefully written down, but only in comments. The comment above `kButtons` says that buttons of one column must follow each other, that columns must run from left to right, and that buttons of one column have the same width. Nothing in the build holds anyone to that, so a mistyped number compiles without complaint.

The clearest case is in `ColumnsOf`. It assigns a button to a group by testing the left edge against `left()` and `right()` of the group's units, both inclusive. Because neighbouring groups share a unit, the file group covers 0 to 94 and the clipboard group covers 94 to 179. The comment there admits that a button starting on such a shared unit would land in both groups, and then relies on the fact that no button in the table does.

Suppose someone adds a clipboard button with its left edge at 94. Under the present condition, 94 is neither less than 0 nor greater than 94, so the file group takes it. It is also neither less than 94 nor greater than 179, so the clipboard group takes it too. The button becomes a column of both groups, and its width counts in both. It probably ends up where the later group puts it, while the file group may grow for a button that is not there. That would look like a layout bug, not like a wrong number.

The second case is the list in `DiaryChangingCommands`. Its comment says that each id needs an entry in `kButtons`, because `SetDiaryCommandsEnabled` looks the ids up with `at()`. If the row for `kEditCut` were dropped from the table while the id stayed in the list, the program would still build. The main frame calls `SetNormalMode` right after it creates the ribbon, so the exception would probably come up at start-up, far from the table where the mistake was made.

Both tables are `constexpr`, and the `QRect` accessors they need (`x()`, `width()`, `left()`, `right()` and so on) are `constexpr` as well. All these rules can therefore be evaluated by the compiler with `static_assert`. I prefer this to a run-time check in the constructor: a run-time check needs a decision about what to do on failure, costs something on every start, and finds the mistake later. A unit test is also a weaker choice, because the tables live in an anonymous namespace, so a test could only infer their contents from finished widgets.

I also consider removing the need for the rules, for example by sorting buttons into columns at run time or by giving each button an explicit group field. Sorting would hide a mistyped edge instead of reporting it. A group field would state the same fact twice, once as a name and once as a coordinate, and the two could disagree. The tables are fine as they are; what they lack is enforcement.

For the groups I want two checks. `GroupsJoin` walks the table and requires each group to start on the last unit of its left neighbour, with the first at 0 and the last ending at `kDesignWidthUnits`. `BandsEndTheirGroups` requires each caption band to have its background's left edge and width, to end at `kDesignHeightUnits`, and not to reach below the background. The palette row shows the values: its band starts at 42 and is 11 high, so it ends at 53, and its background goes on to 60.

As an example, take the palette group, which starts at 388 and is 113 wide, and widen both of its rectangles to 120 without touching `kDesignWidthUnits`. Today this builds, and the constant is simply wrong, since the group now ends at 508. With the check, the shared unit after the last group is 507, and 507 + 1 is 508 instead of 501, so `GroupsJoin` returns false and the build stops with a message about the design width. With the present 113, the last unit is 500 and the check holds.

For the buttons, the membership test moves into `StartsIn`, and both `ColumnsOf` and the check call it. That matters, because a check with its own copy of the bounds could drift away from the layout it is meant to guard. `EachButtonFitsOneGroup` counts the groups that accept a button and requires exactly one. It also requires the button to end within that group and above its caption band. The button at 94 is now accepted by the file group but ends beyond that group's last unit, so the check returns false and compilation fails. A button outside every group gives 0 and fails as well, where today it would belong to no column at all.

`ColumnsAreInOrder` compares each row with the one before it. With equal left edges, the widths must match and the lower button must start at or below the end of the upper one. With different left edges, the new column must start at or after the end of the previous one. The first two rows pass easily, since Save ends at 44 and New starts at 46. This is slightly stricter than what `ColumnsOf` needs, because it orders the whole table and not just each group, but the table is already written that way and the simple rule is easier to follow. It also catches overlaps, which the old comment did not mention.

The ids need care too. Buttons are looked up by command id, so a second row with the same id would hide the first. `ButtonIdsAreDistinct` therefore demands a single row per id. It also keeps ids out of the range from `kFirstTheme` to `kLastTheme`, since `IsCommandEnabled` answers that range through the marking button. A separate assertion covers `kCloseView` and `kColourMark`, which the ribbon also fetches by id. `kCloseView` must not be in the diary-changing list, because it is enabled exactly when those commands are disabled.

To check the list of diary-changing commands at compile time, I have to make it a `constexpr` array next to the tables. `DiaryChangingCommands` still returns a reference to a static `std::vector<int>`, built once from that array, with the same eight ids in the same order. Callers and tests that iterate over it get exactly what they get today. `<iterator>` is included for `std::begin` and `std::end`.

Nothing changes at run time. The condition in `ColumnsOf` is the same pair of inclusive bounds, only written positively in `StartsIn` and negated at the call, so every button stays in its present column. The present numbers satisfy all the rules, so no table row has to move. The comments that carried the rules now point to the checks, so that a reader who hits a failing assertion finds the explanation beside it.

No new run-time test is needed, because the assertions run in every build of this source. The existing ribbon tests should continue to pin the visible results, such as the height of 85 pixels at 96 dpi and the enabled state of the buttons in each mode. When reviewing, it is worth temporarily entering a left edge of 94 for one button or deleting a listed command's row, and confirming that the compiler reports the matching rule.

@@ -5,7 +5,8 @@
  * up. LayOut records each group's final rectangle in placed, and PlaceCaptionBands and sizeHint
  * work from that record. Switching modes changes only the enabled state of buttons found by
  * command id, while the theme menu and the marking button read the context's model whenever they
- * are refreshed.
+ * are refreshed. The rules that the layout and the lookups by id expect of the tables are checked at
+ * compile time, right after each table.
  */
 #include "frame/CRibbonBar.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace veldrin {
@@ -59,6 +61,36 @@
     {strings::kRibbonPaletteGroup, {388, 0, 113, 60}, {388, 42, 113, 11}},
 };
 
+// One past the last unit of an area; QRect's own right() and bottom() are the last units inside.
+constexpr int EndX(const QRect& area) { return area.x() + area.width(); }
+constexpr int EndY(const QRect& area) { return area.y() + area.height(); }
+
+// The first group starts at 0, each other one on the last unit of its left neighbour, and the last
+// one ends at the designed width.
+constexpr bool GroupsJoin() {
+    int sharedUnit = 0;
+    for (const GroupSpec& group : kGroups) {
+        if (group.backgroundUnits.x() != sharedUnit) return false;
+        sharedUnit = group.backgroundUnits.right();
+    }
+    return sharedUnit + 1 == kDesignWidthUnits;
+}
+
+// Each caption band is as wide as its group and ends at the designed height, with the group's
+// background behind all of it.
+constexpr bool BandsEndTheirGroups() {
+    for (const GroupSpec& group : kGroups) {
+        const QRect& background = group.backgroundUnits;
+        const QRect& band = group.captionBandUnits;
+        if (band.x() != background.x() || band.width() != background.width()) return false;
+        if (EndY(band) != kDesignHeightUnits || EndY(background) < EndY(band)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsJoin(), "ribbon groups must share one unit with their neighbour and end at the design width");
+static_assert(BandsEndTheirGroups(), "a caption band must span its group and end at the design height");
+
 // WithoutMenu gives the button the separate arrow part but attaches no menu to it; ThemeMenu
 // attaches the shared theme menu.
 enum class DropDown { None, WithoutMenu, ThemeMenu };
@@ -72,10 +104,10 @@
     DropDown dropDown;
 };
 
-// The order matters to ColumnsOf: buttons of one column must follow each other, and a group's
-// columns must run from left to right. In the file group the left edges 4, 46, 46, 46 make two
-// columns. Buttons of one column also have the same width here, because LayOut measures a column's
-// growth against its first button.
+// The order matters to ColumnsOf: buttons of one column must follow each other, from top to bottom,
+// and the columns must run from left to right. In the file group the left edges 4, 46, 46, 46 make
+// two columns. Buttons of one column also have the same width, because LayOut measures a column's
+// growth against its first button. The checks below the table hold it to this.
 constexpr ButtonSpec kButtons[] = {
     {commands::kFileSave, strings::kRibbonSave, {4, 1, 40, 39}, "save-large.svg", true, DropDown::None},
     {commands::kFileNew, strings::kRibbonNew, {46, 1, 45, 12}, "new.svg", false, DropDown::None},
@@ -97,6 +129,86 @@
      DropDown::ThemeMenu},
 };
 
+// The commands that the analysis mode disables, in the order DiaryChangingCommands gives them.
+constexpr int kDiaryChangingCommands[] = {
+    commands::kColourMark, commands::kViewGroupToolbox, commands::kFilterText, commands::kEditCut,
+    commands::kEditPaste,  commands::kFileSave,         commands::kFileOpen,   commands::kFileNew,
+};
+
+// A button belongs to the group whose units contain its left edge. QRect::right() is the last unit
+// inside, so the file group covers 0 to 94 and the clipboard group 94 to 179.
+constexpr bool StartsIn(const ButtonSpec& entry, const QRect& groupUnits) {
+    return entry.units.x() >= groupUnits.left() && entry.units.x() <= groupUnits.right();
+}
+
+// Each button starts in exactly one group, so not on a unit that two groups share, and lies wholly
+// inside that group, above its caption band.
+constexpr bool EachButtonFitsOneGroup() {
+    for (const ButtonSpec& entry : kButtons) {
+        int owners = 0;
+        for (const GroupSpec& group : kGroups) {
+            if (!StartsIn(entry, group.backgroundUnits)) continue;
+            ++owners;
+            if (EndX(entry.units) > EndX(group.backgroundUnits)) return false;
+            if (entry.units.y() < group.backgroundUnits.y()) return false;
+            if (EndY(entry.units) > group.captionBandUnits.y()) return false;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+// A button either continues the column of the one before it, below it and with the same width, or
+// starts a new column to the right of it.
+constexpr bool ColumnsAreInOrder() {
+    const ButtonSpec* previous = nullptr;
+    for (const ButtonSpec& entry : kButtons) {
+        if (previous != nullptr) {
+            const QRect& before = previous->units;
+            if (entry.units.x() == before.x()) {
+                if (entry.units.width() != before.width() || entry.units.y() < EndY(before)) return false;
+            } else if (entry.units.x() < EndX(before)) {
+                return false;
+            }
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr int ButtonsWithId(int id) {
+    int count = 0;
+    for (const ButtonSpec& entry : kButtons) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// Buttons are found by id, so no two may share one. The theme ids are taken as well:
+// IsCommandEnabled answers them all by the marking button.
+constexpr bool ButtonIdsAreDistinct() {
+    for (const ButtonSpec& entry : kButtons) {
+        if (ButtonsWithId(entry.id) != 1) return false;
+        if (entry.id >= commands::kFirstTheme && entry.id <= commands::kLastTheme) return false;
+    }
+    return true;
+}
+
+// "Close" is enabled exactly when the diary-changing commands are not, so it cannot be one of them.
+constexpr bool DiaryCommandsHaveButtons() {
+    for (const int id : kDiaryChangingCommands) {
+        if (ButtonsWithId(id) != 1 || id == commands::kCloseView) return false;
+    }
+    return true;
+}
+
+static_assert(EachButtonFitsOneGroup(), "a ribbon button must start in one group only and fit above its caption");
+static_assert(ColumnsAreInOrder(), "ribbon buttons must be listed by columns of one width, left to right");
+static_assert(ButtonIdsAreDistinct(), "ribbon buttons need distinct ids outside the theme range");
+static_assert(DiaryCommandsHaveButtons(), "each diary-changing command needs a ribbon button other than Close");
+static_assert(ButtonsWithId(commands::kCloseView) == 1 && ButtonsWithId(commands::kColourMark) == 1,
+              "the ribbon looks up the Close and Mark text buttons by id");
+
 // Room left and right of a group's caption within its band.
 constexpr int kCaptionPadding = 4;
 
@@ -106,11 +218,8 @@
 std::vector<std::vector<const ButtonSpec*>> ColumnsOf(const QRect& groupUnits) {
     std::vector<std::vector<const ButtonSpec*>> columns;
     for (const ButtonSpec& entry : kButtons) {
-        // A button belongs to the group whose units contain its left edge. QRect::right() is the
-        // last unit inside, so the file group covers 0 to 94 and the clipboard group 94 to 179; a
-        // button starting on such a shared unit would land in both groups, and none in the table
-        // does.
-        if (entry.units.x() < groupUnits.left() || entry.units.x() > groupUnits.right()) continue;
+        // EachButtonFitsOneGroup uses the same test, so no button lands in two groups or in none.
+        if (!StartsIn(entry, groupUnits)) continue;
         // Only the latest column is compared, and a new column gets its first button at once, so
         // front() has an element to return.
         if (columns.empty() || columns.back().front()->units.x() != entry.units.x()) columns.emplace_back();
@@ -137,11 +246,9 @@
 }
 
 const std::vector<int>& CRibbonBar::DiaryChangingCommands() {
-    // Each id listed here needs an entry in kButtons: SetDiaryCommandsEnabled looks them up with
-    // at(), which throws for an id without a button.
-    static const std::vector<int> ids = {commands::kColourMark, commands::kViewGroupToolbox, commands::kFilterText,
-                                         commands::kEditCut,    commands::kEditPaste,        commands::kFileSave,
-                                         commands::kFileOpen,   commands::kFileNew};
+    // SetDiaryCommandsEnabled looks these ids up with at(), which throws for an id without a button;
+    // DiaryCommandsHaveButtons makes sure at compile time that each has one.
+    static const std::vector<int> ids(std::begin(kDiaryChangingCommands), std::end(kDiaryChangingCommands));
     return ids;
 }
 
